BuildToolBars mixes what the tool bars contain with the code that creates them. The command lists sit inside repeated calls, and the menu captions and names are in a local array in the middle. The button names are made by cutting eight characters off each menu name, which works only while every entry starts with the same prefix. Please make the contents of the strip readable and editable apart from the widget code, and stop relying on that cut. The window must stay as it is: same bars, order, captions, object names, separators, menus and two rows.

BuildToolBars does two jobs at once. It decides what the strip contains, meaning the bars, their commands and the menu buttons, and it also creates the Qt objects for that content. To see what the second row holds, I have to read past a lambda, a local array of pairs and a loop that configures QToolButton objects. The content is the part most likely to change when a command is added, so it should not be buried in widget code.

The command bars already follow one pattern. Each of the five is an add(AddBar(name, caption), {commands}) call, and the lambda turns every name into an action or, for nullptr, a separator. Only the data differs between the calls. That makes them natural rows of a table, with the pattern itself written once.

The menu buttons have a more awkward weakness. Each entry holds a caption and a full menu name such as "PupMenu_File", and the object name of the button comes from QString(menu).mid(8). The number 8 is the length of "PupMenu_", a fact that only the comment explains. The same prefix is also typed seven times, once for each button.

For the entry "PupMenu_File", the present code cuts eight characters, keeps "File" and names the button "ToolButton_File", while the whole string goes to commands_.PopupMenu. The result is correct, but only because of the prefix. If somebody added an entry such as "Menu_File", mid(8) would leave only "e" and the button would silently become "ToolButton_e".

I store just the ending that the two names share. The entry becomes {"Файл", "File"}, and the code puts "ToolButton_" in front for the object name and "PupMenu_" in front for the menu lookup. The results for this entry are "ToolButton_File" and "PupMenu_File", exactly as today. Nothing is cut any more, so no length has to match a prefix.

There is a cost: a text search for "PupMenu_Calculate" no longer finds the entry in this file. I accept that, because the comment on StripMenu shows how both names are formed, using the File button as its example. The alternative of keeping the full name and replacing the 8 with a computed prefix length would keep the repetition and still assume that the prefix is present.

The data goes into the unnamed namespace as two small structs and three tables. StripBar has a name, a caption and a list of commands, and StripMenu has a caption and the shared ending. The tables are kStandardBar, kMainMenuButtons and kSecondRowBars. The first bar stays separate from the other four because the main menu bar stands between them and is built differently.

I considered one table for the whole strip, with a flag for the row break and some marker for the menu bar. That would make BuildToolBars a single loop, but the loop would need branches for a case that occurs once. Three steps in order say the same thing more plainly: the standard bar, the menu bar, then the second row after addToolBarBreak.

For the command list I use std::vector<const char*> rather than std::initializer_list as a struct member. An initializer_list does not own its elements, so its safety in a stored table depends on lifetime extension rules that few readers have in mind. The vector costs a few small allocations at program start and holds only pointers to string literals, so its initialization depends on no other object. The form needs a running Qt application, so it is probably never created before these tables are ready.

The two-element list of the solving bar deserves a second look, because a vector can also be built from a pair of iterators. With braces, the initializer_list constructor is preferred whenever it is viable, and two string literals convert directly to const char*. The bar therefore gets the two commands "AcSolve_StaticCalculate" and "AcSolv_Adaptation". A nullptr inside a list converts to const char* in the same way and keeps its meaning as a separator.

The standard bar shows that nothing moves. Today its list has nine entries, of which seven are command names and two are nullptr, so it gets seven actions with separators after "acFilePrint" and "acEditPaste". The table holds the same nine entries in the same order, and the loop makes the same choice for each one. The bar is still created by AddBar before any of its entries is added.

Creating a menu button moves into AddMenuButton, which takes the bar, the entry and the command module. It can be a free function because it needs only PopupMenu, which is const, so a const reference is enough. The lambda for the command bars stays inside BuildToolBars because it calls AddBar, a private member of the form. I keep the comment about the command module owning the menu and about InstantPopup, since both facts still hold and are not obvious from the calls.

The include of vector becomes necessary because the tables use that type directly. The form's header does not change: BuildToolBars and AddBar keep their declarations, and the new helper is local to this translation unit. The program constructs the form and then calls ShowAsStrip or SetInfoDlg, and none of those calls is affected. The comment at the top of the file gains a sentence that tells a maintainer where to edit the contents of the bars.

A test should pin down what is visible from outside. It could build the form, find every QToolBar by object name, and compare its actions and separators with the expected sequence. For the menu bar it should look up "ToolButton_File" and the six other buttons, check their captions, and check that each menu() is the same pointer that PopupMenu returns for the matching "PupMenu_" name. Such a test should pass both before and after the change, which is the right property for a refactoring. The row break can be checked through toolBarBreak on the solving bar.

@@ -6,6 +6,8 @@
  * forwards the project's requests to the command module, and CalcProgressBoxes gives each
  * preparation either a lease on a shared progress box or a box of its own. Closing is refused
  * while a computation runs.
+ * What the tool bars contain stands in the tables kStandardBar, kMainMenuButtons and
+ * kSecondRowBars; BuildToolBars turns them into widgets.
  */
 #include "viewer/qt/rs_output.h"
 
@@ -15,6 +17,7 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
+#include <vector>
 
 #include "platform/qt/info_dlg.h"
 #include "platform/qt/window_place.h"
@@ -82,6 +85,55 @@
 };
 
 namespace {
+
+// A tool bar of command buttons: its object name, its caption and its commands in order, where
+// nullptr stands for a separator.
+struct StripBar {
+  const char* Name;
+  const char* Caption;
+  std::vector<const char*> Commands;
+};
+
+// A button of the main menu bar. Menu is the ending that the object name of the button
+// ("ToolButton_File") and the name of its pop-up menu ("PupMenu_File") share.
+struct StripMenu {
+  const char* Caption;
+  const char* Menu;
+};
+
+// The first row is this bar, then the main menu bar.
+const StripBar kStandardBar = {
+    "ToolBar_Standard",
+    "Стандартная",
+    {"acFileOpen", "acFileSave", "acFilePrint", nullptr, "acEditCopy", "acEditCut", "acEditPaste", nullptr,
+     "acFileExport"}};
+
+constexpr StripMenu kMainMenuButtons[] = {
+    {"Файл", "File"},     {"Правка", "Edit"}, {"Вид", "View"},    {"Расчет", "Calculate"},
+    {"Сервис", "Service"}, {"Окно", "Window"}, {"Справка", "Help"}};
+
+// The second row, from left to right.
+const StripBar kSecondRowBars[] = {
+    {"ToolBar_Solving", "Расчет проекта", {"AcSolve_StaticCalculate", "AcSolv_Adaptation"}},
+    {"ToolBar_Grid",
+     "Сетка",
+     {"AcGrid_Dot", "AcGrid_Cross", "AcGrid_Line", "AcGrid_Other", nullptr, "AcGrid_Show", "AcGrid_SnapToGrid"}},
+    {"ToolBar_IsoLines",
+     "Изолинии",
+     {"Ac_IsoLineUx", "Ac_IsoLineVy", "Ac_IsoLineWz", "Ac_IsoLineSx", "Ac_IsoLineSy", "Ac_IsoLineTxy", nullptr,
+      "AcService_Section", "AcService_Create3D"}},
+    {"ToolBar_Scaling", "Масштабирование", {"acViewZoomIn", "acViewZoomOut", "acViewActual", "acViewScale"}}};
+
+void AddMenuButton(QToolBar& bar, const StripMenu& layout, const TDM_OutMain& commands) {
+  auto* button = new QToolButton(&bar);
+  button->setObjectName(QString("ToolButton_") + layout.Menu);
+  button->setText(QString::fromUtf8(layout.Caption));
+  // The menu stays owned by the command module; the button only shows it, at once on press
+  // because of InstantPopup.
+  button->setMenu(commands.PopupMenu(QString("PupMenu_") + layout.Menu));
+  button->setPopupMode(QToolButton::InstantPopup);
+  bar.addWidget(button);
+}
 
 PixelSize ScreenSize() {
   // Falls back to 1024 by 768 when there is no primary screen.
@@ -139,44 +191,21 @@
 }
 
 void TRSFormOut::BuildToolBars() {
-  auto add = [this](QToolBar* bar, std::initializer_list<const char*> names) {
-    for (const char* n : names) {
-      if (n == nullptr) {
+  auto addCommandBar = [this](const StripBar& layout) {
+    QToolBar* bar = AddBar(layout.Name, layout.Caption);
+    for (const char* name : layout.Commands) {
+      if (name == nullptr)
         bar->addSeparator();
-        continue;
-      }
-      bar->addAction(commands_.Action(n));
+      else
+        bar->addAction(commands_.Action(name));
     }
   };
-  add(AddBar("ToolBar_Standard", "Стандартная"),
-      {"acFileOpen", "acFileSave", "acFilePrint", nullptr, "acEditCopy", "acEditCut", "acEditPaste", nullptr,
-       "acFileExport"});
+  addCommandBar(kStandardBar);
   QToolBar* menus = AddBar("ToolBar_MainMenu", "Главное меню");
-  const std::pair<const char*, const char*> buttons[] = {
-      {"Файл", "PupMenu_File"},        {"Правка", "PupMenu_Edit"},   {"Вид", "PupMenu_View"},
-      {"Расчет", "PupMenu_Calculate"}, {"Сервис", "PupMenu_Service"}, {"Окно", "PupMenu_Window"},
-      {"Справка", "PupMenu_Help"}};
-  for (const auto& [caption, menu] : buttons) {
-    auto* b = new QToolButton(menus);
-    // mid(8) drops the "PupMenu_" prefix, so "PupMenu_File" gives "ToolButton_File".
-    b->setObjectName(QString("ToolButton_") + QString(menu).mid(8));
-    b->setText(QString::fromUtf8(caption));
-    // The menu stays owned by the command module; the button only shows it, at once on press
-    // because of InstantPopup.
-    b->setMenu(commands_.PopupMenu(menu));
-    b->setPopupMode(QToolButton::InstantPopup);
-    menus->addWidget(b);
-  }
+  for (const StripMenu& layout : kMainMenuButtons) AddMenuButton(*menus, layout, commands_);
   // Text buttons are wide: the strip holds the bars in two rows.
   addToolBarBreak(Qt::TopToolBarArea);
-  add(AddBar("ToolBar_Solving", "Расчет проекта"), {"AcSolve_StaticCalculate", "AcSolv_Adaptation"});
-  add(AddBar("ToolBar_Grid", "Сетка"),
-      {"AcGrid_Dot", "AcGrid_Cross", "AcGrid_Line", "AcGrid_Other", nullptr, "AcGrid_Show", "AcGrid_SnapToGrid"});
-  add(AddBar("ToolBar_IsoLines", "Изолинии"),
-      {"Ac_IsoLineUx", "Ac_IsoLineVy", "Ac_IsoLineWz", "Ac_IsoLineSx", "Ac_IsoLineSy", "Ac_IsoLineTxy", nullptr,
-       "AcService_Section", "AcService_Create3D"});
-  add(AddBar("ToolBar_Scaling", "Масштабирование"),
-      {"acViewZoomIn", "acViewZoomOut", "acViewActual", "acViewScale"});
+  for (const StripBar& layout : kSecondRowBars) addCommandBar(layout);
 }
 
 // The box is not owned here; passing nullptr makes each preparation open a box of its own again.
